Loading an interlaced PNG costs far more memory than loading the same picture stored plainly. The reader keeps every decoded row at full sample size until the last pass is done, and it refuses the picture with a "Not enough memory" error when that copy exceeds the memory budget. An interlaced picture should need no more working memory than a plain one, and that extra refusal should go. Both kinds should share one row-reading path, separate from the rest of the decoding function. Pixels, transparency and the errors for damaged files must stay as they are.

The decoding function has two ways of getting pixels. When `passes` is 1, it holds one row, reads it with `png_read_row`, composes it into the bitmap and moves on. Otherwise it allocates `rowBytes * height` bytes for the whole picture, lets `png_read_image` refine that buffer over all passes, and composes the rows only at the end. The second way is the problem, because its buffer exists only to wait for the last pass.

The cost is easy to put in numbers. A 10000 by 10000 RGBA picture with 16-bit samples has 8 bytes per pixel, so `rowBytes` is 80000 and the `pixels` vector takes 800,000,000 bytes. The 24-bit bitmap that receives the result takes 300,000,000 bytes. The same picture without interlacing needs a single row buffer of 80000 bytes beside that bitmap. The temporary copy is therefore larger than the picture itself, and 10000 row pointers come on top.

The present code knows that this is expensive, which is why it compares the product with `PictureMemoryBudget()` and throws `EOutOfMemory` with a text about an interlaced PNG image. That check is correct for a buffer of this size, but it turns away a picture whose result would fit. Once the buffer is gone, the check has nothing left to protect, so it should go too. The size of the bitmap itself is probably already checked before this point, as `CheckPictureSize` exists for exactly that, and I leave that part alone.

The buffer exists because of `png_set_interlace_handling`. With that call, libpng spreads the pixels of each pass over full-width rows, and every pass has to see what the previous ones left. Each pixel is stored in exactly one pass, though, and composing over white needs only that pixel's own samples. Nothing in the conversion depends on a neighbour or an earlier pass, so a pixel can go to its final place as soon as it is read.

libpng supports this directly. If interlace handling is not switched on, `png_read_row` delivers the reduced rows of each pass one after another, packed from the left. The public macros `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT`, `PNG_PASS_COLS` and their row counterparts say where those pixels belong. I prefer these macros to a table of my own, because the geometry then comes from the library that defines the order of the rows.

I considered keeping the full buffer and making it smaller, for example by composing to 8 bits before storing. That would still hold a second picture and would still need a budget check. It would also mean composing between passes, where the rows are only partly final. Another choice is to let libpng expand each pass and write to the bitmap once per pass, but that composes the same pixels again and again. Writing each pixel once is both smaller and simpler.

To let one function serve both cases, I describe a pass by its first column and row, its steps and its counts. A plain picture is then one pass with steps of 1 that covers everything, and an interlaced one has up to seven. `PicturePasses` builds that list and `ReadRows` walks it with a single row buffer. The `interlace` value that `png_get_IHDR` already fills in decides which list is built, so the `passes` counter from libpng is no longer needed.

`ComposeRow` has to change for this, because it currently places pixel `x` at `3 * x` in the target. I give it the distance in bytes between two target pixels and let the caller pass the address of the first one. For a plain row the distance is 3, which gives the same addresses as today. I compute each address from `x` instead of advancing the pointer after every pixel, because advancing by up to 24 bytes after the last pixel could form a pointer well outside the bitmap's storage. The calls to `SampleOverWhite` keep their arguments, so the rounding is untouched.

Small pictures need care, since some passes are then empty. Take a picture of 5 by 3 pixels. The first two passes hold one pixel each, and the third starts at row 4 and has no rows at all. The fourth holds one pixel, at column 2. The fifth holds 3 pixels in row 2, the sixth holds 2 pixels in each of rows 0 and 2, and the seventh holds all 5 pixels of row 1. That makes 15 pixels in seven rows. libpng skips an empty pass without delivering a row, so `PicturePasses` must leave it out, or the reader would ask for rows that do not exist.

For that picture, the present code allocates three full rows and sends every row through libpng's interlace handling before any pixel is composed. Under the new code, the fourth pass reads one row, takes its first pixel and writes it 6 bytes into scan line 0. The step of 12 bytes plays no part there, because the pass has only one column. The seventh pass has a step of 3 and fills scan line 1 exactly as a plain row would.

The row buffer must keep its full length even for a narrow pass. When interlace handling is off, `png_read_row` still copies the bytes of a complete row, and only the leading pixels carry meaning. A buffer sized from the pass's column count would therefore be overrun. Allocating `rowBytes` once before the loops is correct for every pass, and a short comment should say why, since shrinking it looks like an obvious saving.

Errors have to keep their classes. Each call into libpng that can end in a jump now goes through `RunGuarded`, followed by `RaisePngError` when the result is false, and that pair is spelled out at every such call site. With row reading in a function of its own, I put the pair into a small helper, `CallPng`, and use it throughout. The jump still lands inside `RunGuarded`, and the lambdas hold only references, so no destructor is skipped. The row buffer and the pass list belong to frames that the resulting exception unwinds normally.

The bitmap is prepared without being filled, so every pixel must be written before it is used. The seven passes divide the picture without gaps or overlaps, which keeps that promise. A fault in a late pass leaves some pixels unset, but the exception abandons `decoded` before it is assigned to `image`, just as a fault halfway through a plain picture does today.

A test should load the same pixels stored plainly and interlaced and compare the bitmaps, for RGB, RGBA, palette and low-depth grey input and for 8 and 16 bits. Sizes from 1 by 1 up to 9 by 9 cover every combination of empty and partly filled passes. A truncated interlaced file should still raise `EPngUnexpectedEnd`. The saving in memory follows from the single row vector, and I would not try to measure it in a test.

@@ -1,6 +1,8 @@
 // PNG reader over libpng: every colour type and bit depth becomes 24-bit RGB,
 // with tRNS and alpha composed over white at full sample precision, turned
-// upright by the Orientation in an eXIf chunk.
+// upright by the Orientation in an eXIf chunk. Plain and interlaced pictures
+// alike are composed row by row as they are read, with one decoded row held
+// at a time.
 #include "files/readers/GraphicClasses.h"
 #include "files/readers/LibraryGuard.h"
 #include "files/readers/PictureStart.h"
@@ -89,6 +91,14 @@
     throw EPngError("The PNG image is not valid: " + message);
 }
 
+// Runs call, which calls into libpng; a fault that ends it in a jump is raised
+// as the matching exception.
+template <typename Call> void CallPng(PngState& state, const Call& call) {
+    if (!RunGuarded(state.Jump, call)) {
+        RaisePngError(state);
+    }
+}
+
 class PngReadHandle {
   public:
     PngReadHandle() = default;
@@ -103,9 +113,11 @@
     png_infop Info = nullptr;
 };
 
-// One decoded row (RGB or RGBA, 8 or 16 bits, big-endian) into a BGR row.
+// count decoded pixels (RGB or RGBA, 8 or 16 bits, big-endian) into a BGR row:
+// the first goes to target, each further one step bytes after the last (3 for
+// neighbours, more for the spread pixels of an interlaced pass).
 template <int Channels, bool Sixteen>
-void ComposeRow(const uint8_t* source, uint8_t* target, int32_t width) {
+void ComposeRow(const uint8_t* source, uint8_t* target, int32_t count, size_t step) {
     constexpr uint32_t max = Sixteen ? 65535 : 255;
     auto sample = [source](size_t i) -> uint32_t {
         if constexpr (Sixteen) {
@@ -114,22 +126,78 @@
             return source[i];
         }
     };
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = 0; x < count; ++x) {
         const size_t base = static_cast<size_t>(x) * Channels;
         const uint32_t alpha = Channels == 4 ? sample(base + 3) : max;
-        target[3 * x + 2] = SampleOverWhite(sample(base), alpha, max);
-        target[3 * x + 1] = SampleOverWhite(sample(base + 1), alpha, max);
-        target[3 * x] = SampleOverWhite(sample(base + 2), alpha, max);
-    }
-}
-
-using RowComposer = void (*)(const uint8_t*, uint8_t*, int32_t);
+        uint8_t* pixel = target + static_cast<size_t>(x) * step;
+        pixel[2] = SampleOverWhite(sample(base), alpha, max);
+        pixel[1] = SampleOverWhite(sample(base + 1), alpha, max);
+        pixel[0] = SampleOverWhite(sample(base + 2), alpha, max);
+    }
+}
+
+using RowComposer = void (*)(const uint8_t*, uint8_t*, int32_t, size_t);
 
 RowComposer PickComposer(int channels, int depth) {
     if (channels == 4) {
         return depth == 16 ? &ComposeRow<4, true> : &ComposeRow<4, false>;
     }
     return depth == 16 ? &ComposeRow<3, true> : &ComposeRow<3, false>;
+}
+
+// Where the pixels of one pass lie in the picture: Columns of them, ColumnStep
+// apart, in each of Rows rows, RowStep apart.
+struct PngPass {
+    int32_t FirstColumn = 0;
+    int32_t FirstRow = 0;
+    int32_t ColumnStep = 1;
+    int32_t RowStep = 1;
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+};
+
+// The passes of a picture in file order: one over everything for a plain
+// picture, the Adam7 passes for an interlaced one. A pass that a small picture
+// leaves empty has no rows in the file and is left out, as libpng skips it.
+std::vector<PngPass> PicturePasses(int32_t width, int32_t height, bool interlaced) {
+    if (!interlaced) {
+        PngPass whole;
+        whole.Columns = width;
+        whole.Rows = height;
+        return {whole};
+    }
+    std::vector<PngPass> passes;
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) {
+        PngPass pass;
+        pass.FirstColumn = PNG_PASS_START_COL(i);
+        pass.FirstRow = PNG_PASS_START_ROW(i);
+        pass.ColumnStep = 1 << PNG_PASS_COL_SHIFT(i);
+        pass.RowStep = 1 << PNG_PASS_ROW_SHIFT(i);
+        pass.Columns = PNG_PASS_COLS(width, i);
+        pass.Rows = PNG_PASS_ROWS(height, i);
+        if (pass.Columns > 0 && pass.Rows > 0) {
+            passes.push_back(pass);
+        }
+    }
+    return passes;
+}
+
+// Reads the rows of all passes and composes each one straight into its place
+// in target, a 24-bit bitmap of the picture's size.
+void ReadRows(PngState& state, png_structp png, const std::vector<PngPass>& passes, size_t rowBytes,
+              RowComposer compose, TBitmap& target) {
+    // Full width for every pass: libpng copies a whole row's bytes even when
+    // only the first few pixels belong to a narrow pass.
+    std::vector<uint8_t> row(rowBytes);
+    for (const PngPass& pass : passes) {
+        const size_t offset = static_cast<size_t>(pass.FirstColumn) * 3;
+        const size_t step = static_cast<size_t>(pass.ColumnStep) * 3;
+        for (int32_t n = 0; n < pass.Rows; ++n) {
+            CallPng(state, [&] { png_read_row(png, row.data(), nullptr); });
+            uint8_t* line = target.ScanLine(pass.FirstRow + n * pass.RowStep);
+            compose(row.data(), line + offset, pass.Columns, step);
+        }
+    }
 }
 
 // From an eXIf chunk before the image data; libpng drops a damaged one with a
@@ -165,14 +233,12 @@
     PngState state;
     state.Data = data;
     PngReadHandle h;
-    if (!RunGuarded(state.Jump, [&] {
-            h.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-            if (h.Png != nullptr) {
-                h.Info = png_create_info_struct(h.Png);
-            }
-        })) {
-        RaisePngError(state);
-    }
+    CallPng(state, [&] {
+        h.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+        if (h.Png != nullptr) {
+            h.Info = png_create_info_struct(h.Png);
+        }
+    });
     if (h.Png == nullptr || h.Info == nullptr) {
         throw EOutOfMemory(SOutOfMemory);
     }
@@ -183,22 +249,19 @@
     int colorType = 0;
     int interlace = 0;
     bool transparent = false;
-    int passes = 1;
     ByteSpan exif;
     ByteSpan profile;
-    if (!RunGuarded(state.Jump, [&] {
-            png_set_read_fn(h.Png, &state, ReadPngData);
-            png_set_user_limits(h.Png, kMaxPngSide, kMaxPngSide);
-            png_read_info(h.Png, h.Info);
-            png_get_IHDR(h.Png, h.Info, &width, &height, &depth, &colorType, &interlace, nullptr,
-                         nullptr);
-            transparent = png_get_valid(h.Png, h.Info, PNG_INFO_tRNS) != 0 ||
-                          (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-            exif = ExifData(h.Png, h.Info);
-            profile = IccProfile(h.Png, h.Info);
-        })) {
-        RaisePngError(state);
-    }
+    CallPng(state, [&] {
+        png_set_read_fn(h.Png, &state, ReadPngData);
+        png_set_user_limits(h.Png, kMaxPngSide, kMaxPngSide);
+        png_read_info(h.Png, h.Info);
+        png_get_IHDR(h.Png, h.Info, &width, &height, &depth, &colorType, &interlace, nullptr,
+                     nullptr);
+        transparent = png_get_valid(h.Png, h.Info, PNG_INFO_tRNS) != 0 ||
+                      (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+        exif = ExifData(h.Png, h.Info);
+        profile = IccProfile(h.Png, h.Info);
+    });
     try {
         const uint64_t bitsPerPixel =
             static_cast<uint64_t>(depth) * png_get_channels(h.Png, h.Info);
@@ -210,14 +273,13 @@
 
     // Palette, low bit depths and tRNS expand to RGB(A); 16 bits stay so that
     // composing and scaling round once, from the full samples.
-    if (!RunGuarded(state.Jump, [&] {
-            png_set_expand(h.Png);
-            png_set_gray_to_rgb(h.Png);
-            passes = png_set_interlace_handling(h.Png);
-            png_read_update_info(h.Png, h.Info);
-        })) {
-        RaisePngError(state);
-    }
+    // libpng's interlace handling stays off, so that it gives the rows of each
+    // pass as they are stored; ReadRows puts their pixels in place.
+    CallPng(state, [&] {
+        png_set_expand(h.Png);
+        png_set_gray_to_rgb(h.Png);
+        png_read_update_info(h.Png, h.Info);
+    });
     const int channels = png_get_channels(h.Png, h.Info);
     const int outDepth = png_get_bit_depth(h.Png, h.Info);
     const size_t rowBytes = png_get_rowbytes(h.Png, h.Info);
@@ -231,32 +293,9 @@
     TBitmap decoded;
     // Every row is composed below; a fault anywhere abandons the picture.
     PrepareRgbImageForOverwrite(decoded, static_cast<int32_t>(width), rows);
-    if (passes == 1) {
-        std::vector<uint8_t> row(rowBytes);
-        for (int32_t y = 0; y < rows; ++y) {
-            if (!RunGuarded(state.Jump, [&] { png_read_row(h.Png, row.data(), nullptr); })) {
-                RaisePngError(state);
-            }
-            compose(row.data(), decoded.ScanLine(y), static_cast<int32_t>(width));
-        }
-    } else {
-        // Interlaced passes refine the whole picture, so all rows are kept.
-        if (static_cast<uint64_t>(rowBytes) * height > PictureMemoryBudget()) {
-            throw EOutOfMemory("Not enough memory for a " + std::to_string(width) + "x" +
-                               std::to_string(height) + " interlaced PNG image");
-        }
-        std::vector<uint8_t> pixels(rowBytes * height);
-        std::vector<png_bytep> rowPointers(height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            rowPointers[y] = pixels.data() + y * rowBytes;
-        }
-        if (!RunGuarded(state.Jump, [&] { png_read_image(h.Png, rowPointers.data()); })) {
-            RaisePngError(state);
-        }
-        for (int32_t y = 0; y < rows; ++y) {
-            compose(rowPointers[y], decoded.ScanLine(y), static_cast<int32_t>(width));
-        }
-    }
+    const std::vector<PngPass> passes =
+        PicturePasses(static_cast<int32_t>(width), rows, interlace != PNG_INTERLACE_NONE);
+    ReadRows(state, h.Png, passes, rowBytes, compose, decoded);
     // A warning on a file libpng still read (an ancillary chunk's checksum,
     // for one) is damage; notes on colour profiles are not.
     if (state.Warning[0] != '\0' && std::strstr(state.Warning, "profile") == nullptr &&
